When a skin file is saved by replacing it, the new content is renamed over the old file without first being forced to disk. After a power cut or system crash shortly after a successful save, the user can therefore find an empty or partly written file, with the old one gone too. A replacing save should report success only once the new content has been flushed, and it should ask for the rename and any newly created parent folders to be flushed as well. A failed flush must leave the old file in place. In-place writes should behave as they do now.

The replacing write puts the bytes in a temporary file, closes it and renames it over the target. That protects a concurrent reader, who gets either the old or the new content, and it protects the old file when a write fails. It does not protect against the machine stopping. `write_and_close` calls `write_all` and then `fd.close()`, and neither of them waits for the disk. The bytes may still sit in the page cache when `::rename` takes effect.

The kernel is free to store the rename before the data. Take a save of 500 new bytes to "fox.png", with power lost a second later. Under the present lines `write_file_replacing` has already returned `ok()`, yet after the restart "fox.png" may name the new file with a length of zero, while the old picture no longer has a name. With an `fsync` on the temporary file before the rename, the 500 bytes are handed to the disk first, so the name "fox.png" leads either to the old picture or to all 500 bytes.

The application's JSON state store already works this way: it is documented as writing a temporary sibling that is flushed and then renamed. I considered calling its file system object here, but its `write_synced` creates files owner-only, and it opens them under its own rules. The skin code creates its temporary with `O_EXCL | O_NOFOLLOW` and mode 0644, and files in game folders should keep that mode. A small local helper around `fsync` is the smaller change and leaves the opening of the file alone.

`write_and_close` is shared with `write_file_plain`, so the flush has to be a choice and not a fixed step. I give it a `Flush` parameter with `no` and `yes`, because a bare `true` at the call would say nothing. The plain write passes `Flush::no`. It truncates the target first and can leave partial content anyway, so a flush at the end would add waiting without giving it the old-or-new guarantee. Its comment should say that it does not wait for the disk.

Not every file system supports `fsync`, and skins can live on odd mounts. `EINVAL`, `ENOTSUP` and `ENOSYS` mean that the operation does not exist there, so the helper treats them as success; otherwise a save that works today would start to fail. `EINTR` is retried, as `write_all` does. Anything else, such as `EIO` or `ENOSPC`, is a real failure to store the data. It goes back through `io_error_text` like the other errors, and because it happens before the rename, the existing cleanup unlinks the temporary file and the old target stays as it was.

Flushing the file alone does not store the rename, which is an entry in the folder. After the rename I therefore open the parent folder and flush it too. This step must not turn into a failure. By then the new file is in place, and an error would tell the caller that the save did not happen when it did. A folder without read permission cannot even be opened for this, although a rename in it works. So `flush_folder` is best effort and returns nothing. For a bare file name `parent_path()` is empty, which means the working folder, so it opens "." in that case.

`create_parent` has the same gap one level up. If it makes new folders, their own entries are not stored either, and a saved file could vanish together with its folder. Before `create_directories` I collect the folders that do not exist yet, and afterwards I flush the folder that holds each of them. For "drafts/a/fox.png" with neither folder present, the present lines create both and flush nothing. The new lines collect "drafts/a" and "drafts", and after creating them flush "drafts" and then ".". The later rename flushes "drafts/a" itself.

The walk upwards has to end for any path. It stops at the first existing folder, and `has_relative_path()` is false both for an empty path and for "/", so a relative and an absolute path both terminate. The existence checks use their own `error_code`, so that a "not found" from them cannot be mistaken for a failure of `create_directories`. When the parent already exists the list stays empty, and the cost is one extra lookup.

The price is latency: each replacing save now waits for the disk. Skin pictures are small, so this is probably a matter of milliseconds on common drives, but it still has to be checked that no caller saves many files in a row while holding a lock. Draft images are saved through `write_file_replacing`, and `write_json_file` is used for the pack's "languages.json", so both gain the guarantee without changes of their own.

A unit test cannot cut the power, so tests should pin down what can be observed. A replacing write into two missing folders should succeed with the exact bytes and leave no ".tmp" file behind. A write to a bare file name should work from the working folder, since that takes the "." branch. A parent path that runs through a regular file should still fail with the error from `create_directories`, which shows that the walk over missing folders does not swallow it.

@@ -1,12 +1,14 @@
 /*
  * File and naming helpers for the skin code. Names are cleaned and cut to length, reads go through
  * a size limit and refuse what is not a regular file, and system errors become message text.
- * Replacing writes go to a temporary file beside the target and are then renamed onto it, so a
- * failed write leaves the old file as it was. JSON output uses that same path.
+ * Replacing writes go to a temporary file beside the target, are flushed to disk and are then
+ * renamed onto it, so a failed write leaves the old file as it was and a power cut leaves the old
+ * or the new one, not a part. JSON output uses that same path.
  */
 #include "skins/skin_files.hpp"
 
 #include <cerrno>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,19 +32,53 @@
 // Counted in UTF-8 characters, not bytes, so a stem can be longer than 80 bytes.
 constexpr std::size_t kStemLimit = 80;
 
-// Writes every byte and closes; a write error may first show at the close.
-Status write_and_close(UniqueFd& fd, std::string_view bytes) {
+// Whether a write waits until its bytes are on the disk.
+enum class Flush { no, yes };
+
+// Puts what the descriptor's file holds on the disk: 0, or the errno of the failure. A file system
+// without this operation is no failure, as the write itself went well.
+int flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Puts a folder's entries on the disk, so that a new name in it outlasts a power cut. Best effort:
+// the entry is already in place, and a folder that may not be read cannot be flushed.
+void flush_folder(const fs::path& folder) {
+  // The parent of a bare file name is empty and stands for the working folder.
+  const fs::path target = folder.empty() ? fs::path(".") : folder;
+  UniqueFd fd(::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.valid()) flush_to_disk(fd.get());
+}
+
+// Writes every byte, flushes when asked and closes; a write error may first show at either of the
+// last two.
+Status write_and_close(UniqueFd& fd, std::string_view bytes, Flush flush) {
   if (int error = write_all(fd.get(), bytes)) return fail(io_error_text(error));
+  if (flush == Flush::yes) {
+    if (int error = flush_to_disk(fd.get())) return fail(io_error_text(error));
+  }
   if (int error = fd.close()) return fail(io_error_text(error));
   return ok();
 }
 
+// Creates the missing folders above the path and flushes the entry of each one it made.
 Status create_parent(const fs::path& path) {
   const fs::path parent = path.parent_path();
   if (parent.empty()) return ok();
+  std::vector<fs::path> missing;
+  std::error_code ignored;
+  for (fs::path folder = parent; folder.has_relative_path() && !fs::exists(folder, ignored);
+       folder = folder.parent_path())
+    missing.push_back(folder);
   std::error_code ec;
   fs::create_directories(parent, ec);
   if (ec) return fail(io_error_text(ec));
+  for (const fs::path& folder : missing) flush_folder(folder.parent_path());
   return ok();
 }
 
@@ -106,10 +142,12 @@
     if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) return fail(io_error_text(errno));
     UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (!fd.valid()) return fail(io_error_text(errno));
-    if (auto status = write_and_close(fd, bytes); !status) return status;
+    // Flushed before the rename: the disk could otherwise hold the new name without its bytes.
+    if (auto status = write_and_close(fd, bytes, Flush::yes); !status) return status;
     // Swaps the file in one step, so a reader sees the old or the new content, never half. A link
     // at the target name is itself replaced, not followed.
     if (::rename(temporary.c_str(), path.c_str()) != 0) return fail(io_error_text(errno));
+    flush_folder(path.parent_path());
     return ok();
   }();
   if (!written) ::unlink(temporary.c_str());
@@ -117,11 +155,12 @@
 }
 
 // Writes in place, unlike write_file_replacing: it follows a link, empties the file first and does
-// not create the parent folder, so a failure can leave partial content.
+// not create the parent folder, so a failure can leave partial content. It does not wait for the
+// disk either.
 Status write_file_plain(const fs::path& path, std::string_view bytes) {
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (!fd.valid()) return fail(io_error_text(errno));
-  return write_and_close(fd, bytes);
+  return write_and_close(fd, bytes, Flush::no);
 }
 
 std::string json_file_text(const Json& value) {
